Make the pension screen tests check what a refused confirm and a cancel leave behind. Today a test that meets a refusal compares the message, but right after that confirm it checks neither that the record is still in editing nor that no row was added. The one cancel is pressed with no check on its outcome. A screen that shows the right warning and still writes would pass those steps. Add cases for cancelled inserts, cancelled changes and a refused change to a stored agreement. Keep the existing checks as strict as they are.

The tests that meet a refused confirm, all but the council members one, follow one pattern. They click btnConfirmar and compare textos() with a one-item list, then correct a field, clear the messages and confirm again until kGravado comes. The comparison proves that one message was shown. It says nothing about the table at that moment, and it says nothing directly about whether the record is still being edited.

The file's opening comment states that a refused confirm leaves the record in editing. At present that is only implied, because a later correction happens to be saved. If the screen warned, wrote the incomplete row and went on, the step that compares the warning would still pass. Any failure would come later, at a different line, and only if a later query happened to notice it.

The council insert shows the difference. The council type is empty, so the first confirm has to give "Campo Tipo de Conselho Obrigatório!". With the present lines, a stray row written by that confirm does not affect the comparison. With the new lines, RPPS_CONSELHO is counted before and after the click. Starting from two councils, the count must still be two after the refusal and must become three after the successful save. A refusal that stored something would fail on its own line and report three rows instead of two.

Cancelling has even less behind it. In the council members test, btnCancelar is clicked only to leave the editing state before another window opens, and nothing checks that it did so. The documented behaviour of the registration rules is that a cancel drops the open edit and every cached change. That is a clear promise which a test can hold against the table.

I therefore want three outcomes that a test can ask for by name: refused, saved and cancelled. They need clica, textos, emEdicao and scalar, which are protected members of the fixture chain, so free functions cannot reach them. RppsTelas is only an alias for RppsTela at present. Turning it into a small class derived from RppsTela gives the helpers a home and leaves the suite name and the shared fixture header as they are. It goes into the unnamed namespace beside kGravado, because it serves this file alone.

Each helper returns a ::testing::AssertionResult and does not call EXPECT_EQ itself. With expectations inside the helper, every failure would point at the same line of the class, and in a test with four confirms one would have to guess which of them went wrong. With EXPECT_TRUE around the call, the failure is reported at the step that caused it. The price is that I have to write the failure text by hand, so it quotes both the messages that came and the one that was expected.

The helpers do not clear the captured messages, although that would shorten the tests. The first confirm of a test usually has no clear before it, so the comparison also proves that opening the screen and typing the fields raised no message. A clear hidden in the helper would quietly loosen that check. The explicit captured.messages().clear() calls stay where they are, and the helper comments say that the comparison covers everything since the last clear.

For a confirm, the row count is taken immediately before the click and again afterwards. The save helper takes the number of new rows, which is one for an insert and zero for a change. This matters for the edit of member 1 of council 2 and for the agreement with term 00458/2021, because both must update a row and not add one. The count goes through scalar, which reads on a connection of its own, so it sees committed rows only. If the count query yields nothing, for example because a table name is misspelt, the helper treats that as minus one and fails, since two equal failures would otherwise look like an unchanged table.

A count cannot notice that a refused change overwrote an existing row, so changes need the stored values as well. In a new case, the agreement with term 00458/2021 gets the amount 4000 and three blanks as its periods. The insert case already establishes that blanks give "Campo Competencias Parceladas Obrigatório!". After that refusal, the amount read from the table must equal the one read before the edit began. Once the periods are corrected to 02/2020 A 12/2020, the same edit saves both values, which shows that the typed amount was kept on the screen.

The cancelled insert uses a legal instrument. The first confirm is refused for the missing summary, then the summary is typed, so the record is complete and only the cancel keeps it out of the table. Afterwards the same number 1300 is inserted again with another summary. One row has to be added, and the stored summary has to be the second one. Using the same number and the same other values as the existing insert avoids any assumption about which further numbers are free in the demo data.

The cancelled change uses the council member. The edit contains a new name and the number 111.222.333-44, which the existing case already shows to be refused as "CPF do Membro Inválido!". After the cancel, both stored columns must hold what they held before. A second edit then changes only the name and must be saved. If the bad number had survived the cancel in the record, this save would be refused again, so the case also proves that the screen itself let go of it. I select the row again after the cancel, so that the test does not depend on which row is current at that point.

One more situation is worth a case: a cancel that follows a save in the same window. The allocation screen saves PERC_ACOES as 45.5, then the row is opened again, 60 is typed and the edit is cancelled. The stored value must still be 45.5 and the number of rows must not change. This guards against a cancel that drops more than the open edit, which is a plausible mistake when changes are cached in memory.

I leave the messages out of the cancel check. The existing test clicks btnCancelar without looking at them, and nothing I know of states that a cancel is silent, so an assertion there would be a guess. The cancel helper checks something else first, namely that a record really is in editing before the click. Without that, a cancel pressed in browse mode would pass while proving nothing.

Every existing expectation keeps its message text and its place in the order of steps. The comparisons move into the helpers with the same one-item list, and the queries on stored values stay next to them. The opening comment gains two sentences on the helpers, because someone who writes the next screen test should find them there. Nothing in the program or in the fixtures has to change for this.

@@ -4,7 +4,9 @@
  * captured list until it is cleared, so comparing textos() with a one-item list proves that
  * exactly one message came since the last clear. Stored values are read with scalar on a second
  * connection, so they show what was committed. A refused confirm leaves the record in editing,
- * which lets a test correct one field and confirm again.
+ * which lets a test correct one field and confirm again. recusou, gravou and cancelou press the
+ * button and check what it left behind: the editing state, the number of rows committed and, for a
+ * confirm, the messages. They clear nothing, so the clears stay in sight in the tests.
  */
 #include "rpps_fixture.h"
 
@@ -21,10 +23,74 @@
 using namespace registrations;
 using namespace registrations::rpps;
 
-using RppsTelas = RppsTela;
-
 namespace {
 const QString kGravado = QStringLiteral("Registro Gravado com Sucesso!");
+
+/// The pension screens with the ways an edit can end, each checked as a whole. The checks come back
+/// as a result, so that a failure is reported on the line of the test that asked for them.
+class RppsTelas : public RppsTela {
+protected:
+    /// Presses Confirmar and expects a refusal: this message alone since the last clear, the record
+    /// still in editing and no row added to the table.
+    ::testing::AssertionResult recusou(const QString &mensagem, const QString &tabela)
+    {
+        return confirmou(mensagem, true, tabela, 0);
+    }
+
+    /// Presses Confirmar and expects a save: the success message alone since the last clear, the
+    /// editing ended and `novas` more rows in the table (1 for an insert, 0 for a change).
+    ::testing::AssertionResult gravou(const QString &tabela, int novas)
+    {
+        return confirmou(kGravado, false, tabela, novas);
+    }
+
+    /// Presses Cancelar on a record in editing and expects the editing ended and no row added to
+    /// the table or taken from it.
+    ::testing::AssertionResult cancelou(const QString &tabela)
+    {
+        if (!emEdicao())
+            return ::testing::AssertionFailure() << "no record is in editing, so there is nothing to cancel";
+        const int antes = linhas(tabela);
+        clica("btnCancelar");
+        return ficou(false, tabela, antes);
+    }
+
+private:
+    /// The committed rows of a table; -1 when they cannot be counted.
+    int linhas(const QString &tabela)
+    {
+        const QVariant total = scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela);
+        return total.isValid() ? total.toInt() : -1;
+    }
+
+    ::testing::AssertionResult confirmou(const QString &mensagem, bool editando, const QString &tabela, int novas)
+    {
+        const int antes = linhas(tabela);
+        clica("btnConfirmar");
+        const QStringList vistas = textos();
+        if (vistas != QStringList{mensagem}) {
+            return ::testing::AssertionFailure()
+                << "messages: \"" << vistas.join(QStringLiteral("\", \"")).toStdString() << "\"; expected only: \""
+                << mensagem.toStdString() << '"';
+        }
+        return ficou(editando, tabela, antes + novas);
+    }
+
+    ::testing::AssertionResult ficou(bool editando, const QString &tabela, int esperadas)
+    {
+        if (emEdicao() != editando) {
+            return ::testing::AssertionFailure()
+                << (editando ? "the record is no longer in editing" : "the record is still in editing");
+        }
+        const int agora = linhas(tabela);
+        // A misspelt table gives -1 both times; that must not pass for an unchanged table.
+        if (agora < 0 || agora != esperadas) {
+            return ::testing::AssertionFailure()
+                << tabela.toStdString() << " holds " << agora << " rows; expected " << esperadas;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 }
 
 TEST_F(RppsTelas, CouncilNeedsItsTypeThenSaves)
@@ -38,14 +104,12 @@
     data(QStringLiteral("DATA_CRIACAO"), QStringLiteral("02012023"));
     data(QStringLiteral("DATA_REF"), QStringLiteral("31012023"));
     digita(QStringLiteral("NUM_INSTR_LEGAL"), QStringLiteral("1187"));
-    clica("btnConfirmar");
     // Only the council type is still empty, so one message is expected. The other fields keep what
     // was typed, and the second confirm saves without typing them again.
-    EXPECT_EQ(textos(), QStringList{QStringLiteral("Campo Tipo de Conselho Obrigatório!")});
+    EXPECT_TRUE(recusou(QStringLiteral("Campo Tipo de Conselho Obrigatório!"), QStringLiteral("RPPS_CONSELHO")));
     escolhe(QStringLiteral("TIPO_CONSELHO"), QStringLiteral("A"));
     captured.messages().clear();
-    clica("btnConfirmar");
-    EXPECT_EQ(textos(), QStringList{kGravado});
+    EXPECT_TRUE(gravou(QStringLiteral("RPPS_CONSELHO"), 1));
     EXPECT_EQ(scalar(QStringLiteral("SELECT TIPO_CONSELHO FROM RPPS_CONSELHO WHERE COD_CONSELHO = 3")).toString(),
               QStringLiteral("A"));
 }
@@ -60,8 +124,8 @@
     // Typed in mixed case but expected in capitals below, so the text is upper-cased on its way to
     // the table.
     digita(QStringLiteral("NOME"), QStringLiteral("Maria Iracema Sampaio"));
-    clica("btnConfirmar");
-    EXPECT_EQ(textos(), QStringList{kGravado});
+    // A change writes over its row: the table keeps its number of members.
+    EXPECT_TRUE(gravou(QStringLiteral("RPPS_CONSELHO_MEMBROS"), 0));
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM RPPS_CONSELHO_MEMBROS WHERE COD_CONSELHO = 2")).toString(),
               QStringLiteral("MARIA IRACEMA SAMPAIO"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM RPPS_CONSELHO_MEMBROS WHERE COD_CONSELHO = 1")).toString(),
@@ -73,11 +137,10 @@
     // over 111222333 add up to 90, which leaves 2 when divided by 11, so the first check digit
     // would have to be 11 - 2 = 9, not 4.
     digita(QStringLiteral("CPF"), QStringLiteral("111.222.333-44"));
-    clica("btnConfirmar");
-    EXPECT_EQ(textos(), QStringList{QStringLiteral("CPF do Membro Inválido!")});
+    EXPECT_TRUE(recusou(QStringLiteral("CPF do Membro Inválido!"), QStringLiteral("RPPS_CONSELHO_MEMBROS")));
     // The refused save left the record in editing; cancelling ends that before abre puts another
     // window in its place.
-    clica("btnCancelar");
+    EXPECT_TRUE(cancelou(QStringLiteral("RPPS_CONSELHO_MEMBROS")));
 
     // A council with members is not deleted.
     abre(conselho());
@@ -104,27 +167,25 @@
     // One character over the limit of 50. The editor takes all 51, as the message below counts
     // them, so the length is checked on confirm and not while typing.
     digita(QStringLiteral("DESCR_INVEST"), QString(51, QLatin1Char('A')));
-    clica("btnConfirmar");
-    EXPECT_EQ(textos(), QStringList{QStringLiteral(
-                            "O campo \"Descrição do Investimento\" aceita no máximo 50 caracteres; foram digitados 51.")});
+    EXPECT_TRUE(recusou(QStringLiteral(
+                            "O campo \"Descrição do Investimento\" aceita no máximo 50 caracteres; foram digitados 51."),
+                        QStringLiteral("RPPS_INVESTIMENTO")));
     // The letters ç and õ lie beyond ASCII, so teclas inserts them while it types the rest. The
     // stored text has to come out in capitals with its accents kept.
     digita(QStringLiteral("DESCR_INVEST"), QStringLiteral("fundo de ações"));
     captured.messages().clear();
-    clica("btnConfirmar");
-    EXPECT_EQ(textos(), QStringList{QStringLiteral("Campo Valor da Aplicação Obrigatório!")});
+    EXPECT_TRUE(recusou(QStringLiteral("Campo Valor da Aplicação Obrigatório!"), QStringLiteral("RPPS_INVESTIMENTO")));
     // The editor lets the letter through; the number is checked on confirm, and the message quotes
     // the text as typed.
     digita(QStringLiteral("VALOR_APLIC"), QStringLiteral("12A"));
     captured.messages().clear();
-    clica("btnConfirmar");
-    EXPECT_EQ(textos(), QStringList{QStringLiteral(
-                            "O campo \"Valor da Aplicação\" aceita apenas valores numéricos: \"12A\" não é um valor válido.")});
+    EXPECT_TRUE(recusou(QStringLiteral(
+                            "O campo \"Valor da Aplicação\" aceita apenas valores numéricos: \"12A\" não é um valor válido."),
+                        QStringLiteral("RPPS_INVESTIMENTO")));
     // The comma is the decimal separator here: 2500,75 has to be stored as 2500.75.
     digita(QStringLiteral("VALOR_APLIC"), QStringLiteral("2500,75"));
     captured.messages().clear();
-    clica("btnConfirmar");
-    EXPECT_EQ(textos(), QStringList{kGravado});
+    EXPECT_TRUE(gravou(QStringLiteral("RPPS_INVESTIMENTO"), 1));
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VALOR_APLIC FROM RPPS_INVESTIMENTO WHERE COD_INVEST = 3")).toDouble(), 2500.75);
     EXPECT_EQ(scalar(QStringLiteral("SELECT DESCR_INVEST FROM RPPS_INVESTIMENTO WHERE COD_INVEST = 3")).toString(),
               QStringLiteral("FUNDO DE AÇÕES"));
@@ -138,16 +199,14 @@
     clica("btnInserir");
     digita(QStringLiteral("ENTIDADE"), QStringLiteral("1"));
     data(QStringLiteral("DATA_APROV"), QStringLiteral("15012023"));
-    clica("btnConfirmar");
-    EXPECT_EQ(textos(), QStringList{QStringLiteral("Campo Data Referencia Obrigatório!")});
+    EXPECT_TRUE(recusou(QStringLiteral("Campo Data Referencia Obrigatório!"), QStringLiteral("RPPS_ALOCACAO_RECURSOS")));
     data(QStringLiteral("DATA_REF"), QStringLiteral("31012023"));
     digita(QStringLiteral("PERC_TES_NAC"), QStringLiteral("80"));
     // A decimal point is read like a comma: 45.5 stays 45.5 and does not become 455. Together with
     // the 80 above the shares reach 125.5, and the screen still has to save them.
     digita(QStringLiteral("PERC_ACOES"), QStringLiteral("45.5"));
     captured.messages().clear();
-    clica("btnConfirmar");
-    EXPECT_EQ(textos(), QStringList{kGravado});
+    EXPECT_TRUE(gravou(QStringLiteral("RPPS_ALOCACAO_RECURSOS"), 1));
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT PERC_ACOES FROM RPPS_ALOCACAO_RECURSOS "
                                            "WHERE ENTIDADE = 1 AND DATA_APROV = DATE '2023-01-15'"))
                          .toDouble(),
@@ -166,18 +225,16 @@
     escolhe(QStringLiteral("FUNCAO"), QStringLiteral("3"));
     escolhe(QStringLiteral("TIPO"), QStringLiteral("P"));
     data(QStringLiteral("DATA_PUBL"), QStringLiteral("10032023"));
-    clica("btnConfirmar");
-    EXPECT_EQ(textos(), QStringList{QStringLiteral("Campo Ementa Obrigatório!")});
+    EXPECT_TRUE(recusou(QStringLiteral("Campo Ementa Obrigatório!"), QStringLiteral("RPPS_LEGISLACAO")));
     // One character more than the 200 allowed. The field is no longer empty, so the complaint
     // moves from the missing summary to its length.
     digita(QStringLiteral("EMENTA"), QString(201, QLatin1Char('E')));
     captured.messages().clear();
-    clica("btnConfirmar");
-    EXPECT_EQ(textos(), QStringList{QStringLiteral("O campo \"Ementa\" aceita no máximo 200 caracteres; foram digitados 201.")});
+    EXPECT_TRUE(recusou(QStringLiteral("O campo \"Ementa\" aceita no máximo 200 caracteres; foram digitados 201."),
+                        QStringLiteral("RPPS_LEGISLACAO")));
     digita(QStringLiteral("EMENTA"), QStringLiteral("extingue o comitê"));
     captured.messages().clear();
-    clica("btnConfirmar");
-    EXPECT_EQ(textos(), QStringList{kGravado});
+    EXPECT_TRUE(gravou(QStringLiteral("RPPS_LEGISLACAO"), 1));
     EXPECT_EQ(scalar(QStringLiteral("SELECT EMENTA FROM RPPS_LEGISLACAO WHERE NUM_INSTR_LEGAL = 1300")).toString(),
               QStringLiteral("EXTINGUE O COMITÊ"));
 }
@@ -193,13 +250,11 @@
     data(QStringLiteral("DATA_REF"), QStringLiteral("31032023"));
     // Three blanks are not content: the required check has to treat them like an empty field.
     digita(QStringLiteral("COMPET_PARC"), QStringLiteral("   "));
-    clica("btnConfirmar");
-    EXPECT_EQ(textos(), QStringList{QStringLiteral("Campo Competencias Parceladas Obrigatório!")});
+    EXPECT_TRUE(recusou(QStringLiteral("Campo Competencias Parceladas Obrigatório!"), QStringLiteral("RPPS_PARCELAMENTO")));
     digita(QStringLiteral("COMPET_PARC"), QStringLiteral("01/2022 a 06/2022"));
     digita(QStringLiteral("VALOR_PARCELA"), QStringLiteral("980,10"));
     captured.messages().clear();
-    clica("btnConfirmar");
-    EXPECT_EQ(textos(), QStringList{kGravado});
+    EXPECT_TRUE(gravou(QStringLiteral("RPPS_PARCELAMENTO"), 1));
 
     // Same entity and law, another term: changing one leaves the other.
     captured.messages().clear();
@@ -210,8 +265,7 @@
             {1, QStringLiteral("1203"), QStringLiteral("00458/2021")});
     clica("btnAlterar");
     digita(QStringLiteral("VALOR_PARCELA"), QStringLiteral("3500"));
-    clica("btnConfirmar");
-    EXPECT_EQ(textos(), QStringList{kGravado});
+    EXPECT_TRUE(gravou(QStringLiteral("RPPS_PARCELAMENTO"), 0));
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VALOR_PARCELA FROM RPPS_PARCELAMENTO WHERE NUMERO_TERMO = '00458/2021'"))
                          .toDouble(),
                      3500.0);
@@ -220,6 +274,114 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VALOR_PARCELA FROM RPPS_PARCELAMENTO WHERE NUMERO_TERMO = '00102/2023'"))
                          .toDouble(),
                      980.10);
+}
+
+// A refused change must not reach the stored row, not even with the fields
+// that were right; corrected, the same edit saves all of them.
+TEST_F(RppsTelas, RefusedChangeLeavesTheAgreementAsStoredUntilItIsCorrected)
+{
+    const QString tabela = QStringLiteral("RPPS_PARCELAMENTO");
+    const QString valorGravado = QStringLiteral("SELECT VALOR_PARCELA FROM RPPS_PARCELAMENTO WHERE NUMERO_TERMO = '00458/2021'");
+    const QString competGravada = QStringLiteral("SELECT COMPET_PARC FROM RPPS_PARCELAMENTO WHERE NUMERO_TERMO = '00458/2021'");
+    abre(parcelamento());
+    const double valorAntes = scalar(valorGravado).toDouble();
+    const QString competAntes = scalar(competGravada).toString();
+    vaiPara({QStringLiteral("ENTIDADE"), QStringLiteral("NUMERO_LEI"), QStringLiteral("NUMERO_TERMO")},
+            {1, QStringLiteral("1203"), QStringLiteral("00458/2021")});
+    clica("btnAlterar");
+    digita(QStringLiteral("VALOR_PARCELA"), QStringLiteral("4000"));
+    digita(QStringLiteral("COMPET_PARC"), QStringLiteral("   "));
+    EXPECT_TRUE(recusou(QStringLiteral("Campo Competencias Parceladas Obrigatório!"), tabela));
+    // The row count cannot show an overwritten row, so the values are compared as well.
+    EXPECT_DOUBLE_EQ(scalar(valorGravado).toDouble(), valorAntes);
+    EXPECT_EQ(scalar(competGravada).toString(), competAntes);
+
+    // Only the periods are typed again: the amount has to come from the refused edit.
+    digita(QStringLiteral("COMPET_PARC"), QStringLiteral("02/2020 A 12/2020"));
+    captured.messages().clear();
+    EXPECT_TRUE(gravou(tabela, 0));
+    EXPECT_DOUBLE_EQ(scalar(valorGravado).toDouble(), 4000.0);
+    EXPECT_EQ(scalar(competGravada).toString(), QStringLiteral("02/2020 A 12/2020"));
+}
+
+// A cancelled insert is gone: nothing of it is stored, then or with the next
+// save, and its number can be used again.
+TEST_F(RppsTelas, CancelledInsertStoresNothingAndItsNumberIsStillFree)
+{
+    const QString tabela = QStringLiteral("RPPS_LEGISLACAO");
+    abre(legislacao());
+    clica("btnInserir");
+    digita(QStringLiteral("NUM_INSTR_LEGAL"), QStringLiteral("1300"));
+    escolhe(QStringLiteral("FUNCAO"), QStringLiteral("3"));
+    escolhe(QStringLiteral("TIPO"), QStringLiteral("P"));
+    data(QStringLiteral("DATA_PUBL"), QStringLiteral("10032023"));
+    EXPECT_TRUE(recusou(QStringLiteral("Campo Ementa Obrigatório!"), tabela));
+    // With its summary the record is complete, so only the cancel keeps it out of the table.
+    digita(QStringLiteral("EMENTA"), QStringLiteral("texto abandonado"));
+    EXPECT_TRUE(cancelou(tabela));
+
+    clica("btnInserir");
+    digita(QStringLiteral("NUM_INSTR_LEGAL"), QStringLiteral("1300"));
+    escolhe(QStringLiteral("FUNCAO"), QStringLiteral("3"));
+    escolhe(QStringLiteral("TIPO"), QStringLiteral("P"));
+    data(QStringLiteral("DATA_PUBL"), QStringLiteral("10032023"));
+    digita(QStringLiteral("EMENTA"), QStringLiteral("texto definitivo"));
+    captured.messages().clear();
+    // One row more and not two: the cancelled record does not come along.
+    EXPECT_TRUE(gravou(tabela, 1));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT EMENTA FROM RPPS_LEGISLACAO WHERE NUM_INSTR_LEGAL = 1300")).toString(),
+              QStringLiteral("TEXTO DEFINITIVO"));
+}
+
+// A cancelled change leaves the stored member alone, and the values it held
+// do not come back with the next change.
+TEST_F(RppsTelas, CancelledChangeKeepsTheStoredMemberAndIsForgotten)
+{
+    const QString tabela = QStringLiteral("RPPS_CONSELHO_MEMBROS");
+    const QString nome = QStringLiteral("SELECT NOME FROM RPPS_CONSELHO_MEMBROS WHERE COD_CONSELHO = 2 AND COD_MEMBROS = 1");
+    const QString cpf = QStringLiteral("SELECT CPF FROM RPPS_CONSELHO_MEMBROS WHERE COD_CONSELHO = 2 AND COD_MEMBROS = 1");
+    abre(conselhoMembros());
+    const QString nomeAntes = scalar(nome).toString();
+    const QString cpfAntes = scalar(cpf).toString();
+    vaiPara({QStringLiteral("COD_CONSELHO"), QStringLiteral("COD_MEMBROS")}, {2, 1});
+    clica("btnAlterar");
+    digita(QStringLiteral("NOME"), QStringLiteral("nome abandonado"));
+    digita(QStringLiteral("CPF"), QStringLiteral("111.222.333-44"));
+    EXPECT_TRUE(recusou(QStringLiteral("CPF do Membro Inválido!"), tabela));
+    EXPECT_TRUE(cancelou(tabela));
+    EXPECT_EQ(scalar(nome).toString(), nomeAntes);
+    EXPECT_EQ(scalar(cpf).toString(), cpfAntes);
+
+    // Had the record kept the wrong CPF after the cancel, this save would be refused for it.
+    vaiPara({QStringLiteral("COD_CONSELHO"), QStringLiteral("COD_MEMBROS")}, {2, 1});
+    clica("btnAlterar");
+    digita(QStringLiteral("NOME"), QStringLiteral("nome definitivo"));
+    captured.messages().clear();
+    EXPECT_TRUE(gravou(tabela, 0));
+    EXPECT_EQ(scalar(nome).toString(), QStringLiteral("NOME DEFINITIVO"));
+    EXPECT_EQ(scalar(cpf).toString(), cpfAntes);
+}
+
+// A cancel drops the open edit only: what was saved before it in the same
+// window stays.
+TEST_F(RppsTelas, CancelAfterASaveKeepsTheSavedAllocation)
+{
+    const QString tabela = QStringLiteral("RPPS_ALOCACAO_RECURSOS");
+    const QString acoes = QStringLiteral("SELECT PERC_ACOES FROM RPPS_ALOCACAO_RECURSOS "
+                                         "WHERE ENTIDADE = 1 AND DATA_APROV = DATE '2023-01-15'");
+    abre(alocacaoRecursos());
+    clica("btnInserir");
+    digita(QStringLiteral("ENTIDADE"), QStringLiteral("1"));
+    data(QStringLiteral("DATA_APROV"), QStringLiteral("15012023"));
+    data(QStringLiteral("DATA_REF"), QStringLiteral("31012023"));
+    digita(QStringLiteral("PERC_TES_NAC"), QStringLiteral("80"));
+    digita(QStringLiteral("PERC_ACOES"), QStringLiteral("45.5"));
+    EXPECT_TRUE(gravou(tabela, 1));
+
+    clica("btnAlterar");
+    digita(QStringLiteral("PERC_ACOES"), QStringLiteral("60"));
+    EXPECT_TRUE(cancelou(tabela));
+    EXPECT_DOUBLE_EQ(scalar(acoes).toDouble(), 45.5);
 }
 
 // An instalment without a term number could not be saved (the screen and
